The seed corpora barely test how an import walks the sections of a blob. Only the state target has seeds with a wrong section length, and the one meant to run past the payload claims 200 bytes, more than the whole default state blob. The configuration target has none. The state-file target has no seed whose size line disagrees with its blob. We want both blob targets seeded with wrong section lengths, ids, order and repetition under a valid frame, a past-the-end seed that oversteps by one byte, and state files with wrong size lines.

The hostile seeds written today mostly overwrite field values inside sections whose layout is correct. Only two of them touch the layout, and both are made for fuzz_state_blob alone: one puts 200 into the length of the baseline tracker's section, the other puts 0 into the length of the IaqEstimator section. The configuration gets no counterpart, although it goes through the same kind of section walk and is the larger blob.

This matters because a fuzzer has trouble finding such inputs alone. A section length only counts once the frame has passed its checks, and a random change to a length also breaks the checksum. A seed that is already sealed starts behind that barrier, and mutation can continue from there. The section errors in the public header, namely too large, past the payload, unknown and short, are therefore the ones I want represented for both kinds of blob.

The existing past-the-end seed has a weakness of its own. The default state blob is 139 bytes long, so its payload is 115 bytes after the 24 bytes of frame. A length of 200 exceeds not only the payload but also a work buffer of the blob's size. The header lists RC_E_SECTION_TOO_LARGE before the RC_E_BLOB_LENGTH of a section running past the payload, so the import probably answers with the first and never compares the length with the payload end. The seed then does not test what its name says.

Copying that literal 200 to the configuration would not work either. The default configuration blob is 454 bytes long, which leaves 430 bytes of payload. A section near the front that claims 200 bytes would end well inside the payload, and the walk would simply continue at a wrong position. The length has to come from the blob at hand, so the past-the-end case takes the last section and states one byte more than it has. That oversteps the payload by exactly one byte and still fits a work buffer of the blob's size.

The oversized case stays useful, so it becomes a separate seed: the first section claims 65535 bytes, more than either default blob. As a result, the seed hostile_section_past_end of the state target changes its content, while the condition it used to exercise lives on under the name hostile_section_too_large. The zero-length seed of the state target keeps the same bytes, because the same section gets the same two bytes overwritten before sealing.

Lengths that lie about the bytes behind them are only half of the matter. I also want sections whose length is honest but whose size is wrong. The IaqEstimator state section has a 4-byte header and two floats, 12 bytes together. Cut to its header it states 4, with one byte missing it states 11, and with four bytes appended it states 16. In the 139-byte state blob these give files of 131, 138 and 143 blob bytes. The first two should meet the short-section refusal; the third is probably accepted with the extra bytes ignored, since only shorter sections are documented as refused.

For the ids I use two variants. One gives the IaqEstimator section the id 255, one above the hyper section's 254, which probably belongs to no owner. The other swaps the ids of the baseline tracker and the estimator, so that each one's bytes are offered to the other. In the state, the estimator then finds a longer section than it needs and reads baseline bounds as held indices, while the tracker is offered 12 bytes and should find them too few.

The last group keeps every section intact and changes only the list. Reversing it checks that nothing relies on the order in which the export writes. Repeating it applies each section twice in one import, which gives 254 bytes for the default state and 884 for the default configuration. Leaving out the baseline tracker gives a valid but partial blob, where one owner keeps what it had.

To build these I could keep patching offsets with put and sectionAt, as the present code does. That works for overwriting a length, but inserting, removing and reordering bytes at offsets quickly becomes hard to read, and every later offset shifts. Splitting the payload into one byte vector per section, altering those and joining them again between the old header and trailer makes each variant two or three lines. It also lets one function serve both targets, so the two cannot drift apart.

The walk over sections then exists in two places, in sectionAt and in the splitting code. I move the reading of the little-endian length into one small function that both use, which leaves sectionAt with the same result. The splitting loop trusts the lengths it reads, just as sectionAt already does. That is acceptable because it is given only genuine exports, never a blob that has already been altered.

Several variants change the size of the blob, so the frame has to state the new size. Each rebuilt blob passes through sealed, which calls refreshFrame on the whole vector. The generator already seals a frame made from nothing but zeros, so refreshFrame probably writes the length as well as the checksum. This is worth confirming: if it did not, the resized variants would be refused at the frame and lose their point, though they would still be harmless seeds.

The state file has a similar gap one layer further out. stateFile always writes the true size, so for the default state the first line is 139, and no seed exercises a reader that has been told something else. I let the caller supply the line and keep the one-argument form for the honest case, so its present uses give the same bytes. The new seeds state one byte more and one byte less than the learnt blob has, a negative number, a number too large for 64 bits, a word, and the right size without its newline.

These file seeds belong in the table in main next to bad_checksum, because each is a single expression over the learnt state. The section variants need a few statements each and suit a function called from writeHostileSeeds, which already receives both exports. The comments that describe the hostile blobs as real exports with fields overwritten no longer cover everything, so they need to mention sections and size lines too.

The generator has no verdicts to assert, so the useful check is to import each new blob and look at its status. The one-byte overrun should give RC_E_BLOB_LENGTH, the 65535 claim RC_E_SECTION_TOO_LARGE, the cut sections RC_E_SECTION_SHORT and id 255 RC_E_SECTION_UNKNOWN, while the reversed, repeated and partial lists should return RC_OK. A frame error on any of them would mean that the sealing is at fault. The fuzz targets take arbitrary bytes anyway, so the extra files ask nothing new of them.

@@ -1,13 +1,16 @@
 // Writes the seed corpora of the fuzz targets from real exports: the defaults
 // right after construction, the learnt state after a simulated day at 1/3 Hz and
-// at 1/300 Hz, and hand-made hostile variants of them (fields no run produces,
-// sealed with a valid frame). Usage: make_corpus <corpus root>  (writes <root>/<target>/seed_*).
+// at 1/300 Hz, and hand-made hostile variants of them (fields no run produces and
+// sections no export lays out, sealed with a valid frame; state files with a wrong size
+// line). Usage: make_corpus <corpus root>  (writes <root>/<target>/seed_*).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -40,11 +43,15 @@
     return seed;
 }
 
-Bytes stateFile(const Bytes& blob) {
-    const std::string line = std::to_string(blob.size()) + "\n";
+// A state file: a line that should state the size of the blob, then the blob.
+Bytes stateFile(const std::string& line, const Bytes& blob) {
     Bytes file(line.begin(), line.end());
     file.insert(file.end(), blob.begin(), blob.end());
     return file;
+}
+
+Bytes stateFile(const Bytes& blob) {
+    return stateFile(std::to_string(blob.size()) + "\n", blob);
 }
 
 void simulate(float rate, int cycles) {
@@ -60,7 +67,8 @@
     }
 }
 
-// ---- Hand-made hostile blobs: real exports with chosen fields overwritten ----
+// ---- Hand-made hostile blobs: real exports with chosen fields overwritten or with
+// their sections altered and rearranged ----
 
 // Where a record's field lies in an exported blob: its section found by id, the
 // field by walking the record's field list. Records serve only to name fields.
@@ -73,11 +81,15 @@
 const vorn::HumidityTemperatureCorrector humidity;
 const vorn::Engine engine;
 
+// The length that the section at `position` states: header and fields, in bytes.
+size_t sectionLength(const Bytes& blob, size_t position) {
+    return static_cast<size_t>(blob[position] | blob[position + 1] << 8);
+}
+
 template <typename Record>
 size_t sectionAt(const Bytes& blob) {
     size_t position = vorn::kBlobHeaderSize;
-    while (blob[position + 2] != Record::kSectionId)
-        position += blob[position] | blob[position + 1] << 8;
+    while (blob[position + 2] != Record::kSectionId) position += sectionLength(blob, position);
     return position;
 }
 
@@ -99,6 +111,100 @@
 Bytes sealed(Bytes blob) {
     refreshFrame(blob);
     return blob;
+}
+
+// The sections of a blob in blob order, each with its header, cut out so that they can
+// be altered, moved or dropped one by one.
+using Sections = std::vector<Bytes>;
+const size_t kTrailerSize = kFrameSize - vorn::kBlobHeaderSize;
+
+// Only for real exports: the stated lengths are trusted.
+Sections sectionsOf(const Bytes& blob) {
+    Sections sections;
+    const size_t end = blob.size() - kTrailerSize;
+    for (size_t position = vorn::kBlobHeaderSize; position < end;) {
+        const uint8_t* const first = blob.data() + position;
+        const size_t length = sectionLength(blob, position);
+        sections.emplace_back(first, first + length);
+        position += length;
+    }
+    return sections;
+}
+
+// The blob with these sections between its header and its trailer, sealed.
+Bytes withSections(const Bytes& blob, const Sections& sections) {
+    Bytes result(blob.data(), blob.data() + vorn::kBlobHeaderSize);
+    for (const Bytes& section : sections)
+        result.insert(result.end(), section.begin(), section.end());
+    const uint8_t* const end = blob.data() + blob.size();
+    result.insert(result.end(), end - kTrailerSize, end);
+    return sealed(result);
+}
+
+template <typename Record>
+Bytes& sectionOf(Sections& sections) {
+    return *std::find_if(sections.begin(), sections.end(), [](const Bytes& section) {
+        return section[2] == Record::kSectionId;
+    });
+}
+
+// Cut or extend (with zeros) a section to `size` bytes and state that size in it.
+void resizeSection(Bytes& section, size_t size) {
+    section.resize(size);
+    put(section, 0, static_cast<uint16_t>(size));
+}
+
+// Sections that no export lays out, for either kind of blob.
+void writeSectionSeeds(const std::string& root, const char* target, const Bytes& blob) {
+    using Baseline = vorn::GasHumidityBaselineTracker;
+    using Iaq = vorn::IaqEstimator;
+    const Sections original = sectionsOf(blob);
+    const auto writeVariant = [&](const char* name, const Sections& sections) {
+        writeSeed(root, target, name, blobSeed(withSections(blob, sections), 0));
+    };
+
+    // Lengths that the bytes do not bear out: one byte past the payload (still within a
+    // work buffer of the blob's size), more than any such buffer, and 0.
+    Sections past = original;
+    put(past.back(), 0, static_cast<uint16_t>(past.back().size() + 1));
+    writeVariant("hostile_section_past_end", past);
+    Sections large = original;
+    put(large.front(), 0, uint16_t{65535});
+    writeVariant("hostile_section_too_large", large);
+    Sections zero = original;
+    put(sectionOf<Iaq>(zero), 0, uint16_t{0});
+    writeVariant("hostile_section_length_0", zero);
+
+    // True lengths that do not suit the fields: none of them, a byte less, more.
+    Sections bare = original;
+    resizeSection(sectionOf<Iaq>(bare), vorn::kSectionHeaderSize);
+    writeVariant("hostile_section_header_only", bare);
+    Sections cut = original;
+    Bytes& shortened = sectionOf<Iaq>(cut);
+    resizeSection(shortened, shortened.size() - 1);
+    writeVariant("hostile_section_byte_missing", cut);
+    Sections longer = original;
+    Bytes& extended = sectionOf<Iaq>(longer);
+    resizeSection(extended, extended.size() + 4);
+    writeVariant("hostile_section_extra_bytes", longer);
+
+    // Ids: one without an owner, and two owners offered each other's bytes.
+    Sections unknown = original;
+    sectionOf<Iaq>(unknown)[2] = 255;
+    writeVariant("hostile_section_unknown_id", unknown);
+    Sections swapped = original;
+    std::swap(sectionOf<Iaq>(swapped)[2], sectionOf<Baseline>(swapped)[2]);
+    writeVariant("hostile_section_swapped_ids", swapped);
+
+    // Intact sections in another order, twice, and with one left out.
+    writeVariant("hostile_sections_reversed", Sections(original.rbegin(), original.rend()));
+    Sections twice = original;
+    twice.insert(twice.end(), original.begin(), original.end());
+    writeVariant("hostile_sections_repeated", twice);
+    Sections partial;
+    for (const Bytes& section : original)
+        if (section[2] != Baseline::kSectionId) partial.push_back(section);
+    writeVariant("hostile_section_left_out", partial);
 }
 
 void writeHostileSeeds(const std::string& root, const Bytes& configuration, const Bytes& state) {
@@ -136,13 +242,9 @@
     put(flat, at(flat, kState, b, b.learnt.trackStatus), 3.0f);
     writeSeed(root, "fuzz_state_blob", "hostile_flat_band", blobSeed(sealed(flat), 0));
 
-    // A first section that claims to run past the payload, and one of length 0.
-    Bytes past = state;
-    put(past, sectionAt<vorn::GasHumidityBaselineTracker>(past), uint16_t{200});
-    writeSeed(root, "fuzz_state_blob", "hostile_section_past_end", blobSeed(sealed(past), 0));
-    Bytes zero = state;
-    put(zero, sectionAt<vorn::IaqEstimator>(zero), uint16_t{0});
-    writeSeed(root, "fuzz_state_blob", "hostile_section_length_0", blobSeed(sealed(zero), 0));
+    // Wrong section lengths, ids and order, in both kinds of blob.
+    writeSectionSeeds(root, "fuzz_configuration_blob", configuration);
+    writeSectionSeeds(root, "fuzz_state_blob", state);
 
     // Configuration values that divide by zero or overflow when derived or used.
     Bytes c = configuration;
@@ -217,6 +319,16 @@
         {"fuzz_state_file", "zero", Bytes{'0', '\n'}},
         {"fuzz_state_file", "empty", Bytes{}},
         {"fuzz_state_file", "bad_checksum", damaged},
+        // Size lines that disagree with the blob behind them, or that are no proper size.
+        {"fuzz_state_file", "size_one_more",
+         stateFile(std::to_string(learntState.size() + 1) + "\n", learntState)},
+        {"fuzz_state_file", "size_one_less",
+         stateFile(std::to_string(learntState.size() - 1) + "\n", learntState)},
+        {"fuzz_state_file", "size_negative", stateFile("-1\n", learntState)},
+        {"fuzz_state_file", "size_overflow", stateFile("99999999999999999999\n", learntState)},
+        {"fuzz_state_file", "size_not_a_number", stateFile("size\n", learntState)},
+        {"fuzz_state_file", "size_without_newline",
+         stateFile(std::to_string(learntState.size()), learntState)},
         // The call-sequence target reads its operations from the end of the input and
         // bulk bytes (random blobs) from the front: exports as bulk bytes make random
         // blobs start out close to real ones.
